The tests for auth error messages check translation and refusal recognition separately. Nothing pins down what happens when a translated login failure is then judged as an expected refusal or a fault, so a reworded translation could break that pairing unnoticed. The interplay between message and fallback is also thin. Please cover translated messages that arrive with a non-empty fallback, an empty message with a fallback, a blank message without one, and calls that omit the fallback. Existing checks must stay, and the comments should describe the wider coverage. Production behaviour does not change.

The translation table passes a message and a fallback to `translateAuthMessage` and compares the result with the text the user should see. The refusal test does something different: it feeds finished Portuguese texts, such as "Erro ao fazer login", straight into `isExpectedLoginRefusal`. Each function is therefore checked against string literals typed into its own test, and no check carries the output of one into the other.

That gap matters because `isExpectedLoginRefusal` takes plain text, and its header describes it as separating login failures caused by the operator or the account from faults worth a report. The text it receives in the program is probably what `translateAuthMessage` returned. If someone rewords a translation and updates the table row to match, the refusal test still passes with the old literal, while real refusals may start to count as faults. A test that passes the returned text on, instead of a copy of it, fails in that situation.

The second weakness is the fallback. The rows for the 60-second wait and for the password length both pass an empty fallback, so they cannot tell an implementation that ignores the fallback for a recognised message from one that prefers the fallback whenever it is present. The row with the suspended-access message does pass a fallback, but that message comes back unchanged, so it says nothing about translated ones. The header states that only an empty message gives the fallback, which is the contract I want to hold for translated messages too.

The empty cases are half covered as well. The table has an empty message with an empty fallback, and a message of three spaces with "Erro ao fazer login". The two opposite combinations are missing. I add `""` with "Erro ao fazer login", which gives "Erro ao fazer login", and three spaces with `""`, which gives "Ocorreu um erro. Tente novamente." Together the four rows show that a blank message and an empty one behave alike, whichever fallback comes with them.

These cases belong in the existing table, since they have the same three columns and the same loop. The omitted fallback does not fit there, because the loop always passes a second argument, so it gets a small test of its own. It calls `translateAuthMessage` once with a null `QString` and once with the password message. The default argument is part of the declared interface, and a null string should count as empty, so the first call expects the generic text and the second the usual translation.

The combined check also needs its own table, because it has a column for the verdict. With "Failed to fetch" and the fallback "Erro ao fazer login", the test first expects "Falha de conexão. Verifique sua internet e tente de novo." and then expects `isExpectedLoginRefusal` to return false for that same `QString`. Today the refusal test only reaches that verdict from a typed copy of the sentence. With "Invalid login credentials", the test expects "E-mail ou senha incorretos." and a verdict of true. I also include "Conta bloqueada", which should pass through translation untouched and still count as a refusal, and an empty message, whose fallback text is not a refusal.

I considered checking only the verdict in that loop, but then a wrong translation that happens to get the same verdict would slip by. Comparing the shown text as well makes a failure say which of the two steps went wrong. I leave out guesses that the contract does not settle, such as whether an unknown message keeps its surrounding spaces or how far the wording of a refusal may vary.

Two comments have to follow. The one above the loop speaks only of an empty message falling back, so it should also mention messages made only of spaces and say that other messages ignore the fallback. The comment at the top of the file should say that the two functions are now tested in sequence as well as separately. The existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how auth error messages are turned into the Portuguese text shown to the user, and which
- * refusals count as expected rather than as faults.
+ * refusals count as expected rather than as faults, both separately and one after the other.
  */
 #include "app/session/auth_messages.h"
 
@@ -36,14 +36,20 @@
        "Por segurança, aguarde 60 segundos para solicitar de novo."},
       {"Password should be at least 6 characters.", "",
        "A senha precisa ter no mínimo 6 caracteres."},
+      {"For security purposes, you can only request this after 42 seconds.", "Erro ao fazer login",
+       "Por segurança, aguarde 42 segundos para solicitar de novo."},
+      {"Auth session missing!", "Erro ao fazer login", "Sessão expirada. Faça login novamente."},
       {"", "", "Ocorreu um erro. Tente novamente."},
+      {"", "Erro ao fazer login", "Erro ao fazer login"},
+      {"   ", "", "Ocorreu um erro. Tente novamente."},
       {"   ", "Erro ao fazer login", "Erro ao fazer login"},
       {"Acesso suspenso. Entre em contato com o suporte da Velatto.", "Erro ao fazer login",
        "Acesso suspenso. Entre em contato com o suporte da Velatto."},
   };
   // Matching ignores case and surrounding spaces; the numbers in rate-limit messages are carried
-  // over with singular or plural forms; an empty message falls back to the fallback or, when that
-  // is empty, to a generic text; an unknown message is returned as it is.
+  // over with singular or plural forms; a message that is empty or only spaces gives the fallback
+  // or, when that is empty, a generic text; any other message ignores the fallback, and an unknown
+  // one is returned as it is.
   for (const auto &c : cases) {
     EXPECT_EQ(translateAuthMessage(QString::fromUtf8(c.message), QString::fromUtf8(c.fallback)),
               QString::fromUtf8(c.shown))
@@ -66,3 +72,31 @@
     EXPECT_FALSE(isExpectedLoginRefusal(QString::fromUtf8(text))) << text;
   }
 }
+
+TEST(AuthMessages, FallbackMayBeOmitted) {
+  EXPECT_EQ(translateAuthMessage(QString()),
+            QString::fromUtf8("Ocorreu um erro. Tente novamente."));
+  EXPECT_EQ(translateAuthMessage(QString::fromUtf8("Password should be at least 6 characters.")),
+            QString::fromUtf8("A senha precisa ter no mínimo 6 caracteres."));
+}
+
+TEST(AuthMessages, TranslatedLoginFailuresKeepTheirVerdict) {
+  const struct {
+    const char *message;
+    const char *shown;
+    bool refusal;
+  } cases[] = {
+      {"Invalid login credentials", "E-mail ou senha incorretos.", true},
+      {"Conta bloqueada", "Conta bloqueada", true},
+      {"Failed to fetch", "Falha de conexão. Verifique sua internet e tente de novo.", false},
+      {"", "Erro ao fazer login", false},
+  };
+  // The verdict is taken from the translated text itself, so rewording a translation cannot
+  // silently turn a refusal into a fault or the other way round.
+  const QString fallback = QString::fromUtf8("Erro ao fazer login");
+  for (const auto &c : cases) {
+    const QString text = translateAuthMessage(QString::fromUtf8(c.message), fallback);
+    EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.message;
+    EXPECT_EQ(isExpectedLoginRefusal(text), c.refusal) << c.shown;
+  }
+}
